The value box tests can pass without having looked at anything. A window in which no visible slider with a value text is found goes unnoticed as long as another window supplies one, and the page caption test succeeds even if no value box was compared with the picture. Both situations should fail with a message that says what was missing, because a silent pass hides lost coverage.

Collect filters the sliders of a window by visibility, TVisible, BackgroundReady and position, and puts the survivors into looks_, one per look. If the filter rejects every slider of a window, the function simply returns. The map is shared by all windows that a test visits, so a later check that looks_ is not empty, which the sweep probably makes, can be satisfied by one window on behalf of the others. The caption test has the same weakness: its only expectation sits inside the slider loop, behind a continue that skips every slider that is hidden, has no value text or is not of type 2.

Two examples show the effect. Suppose the recording mix window yields two looks and the advanced reverb window yields none because its sliders are not ready. At present looks_ holds two entries and the reverb window is never mentioned. With the count in Collect, shown is 0 for that window and the test fails with the message "advanced reverb shows no slider with a value text". In the caption test, suppose every slider reports type 0. At present EXPECT_EQ never runs and the test passes, whereas with the new total judged stays 0 and the final expectation fails.

I count the sliders that pass the filter, not the growth of looks_. try_emplace keeps the first slider of a look, so a window whose looks are all known already adds nothing to the map although its sliders were found. Comparing the map's size before and after would therefore fail a healthy window. Placing the expectation in Collect also means that each caller gets it together with the window name it already passes. For the main window this is a modest guard, since the faders of the title strip probably satisfy it on every page.

In the caption test, counting loop iterations would not be enough. A slider whose box lies wholly outside the grab, for example at x 1000 to 1040 in a picture 980 pixels wide, passes EXPECT_EQ with caption at 0 because every pixel is skipped. I count the pixels that actually reach the colour comparison, and a box adds to judged only when compared is above 0. Such an outside slider still does not fail by itself, because some controls may be placed out of sight on purpose. I also require one judged box over all pages and not one per page, since I have not checked that each page has a type 2 slider with a value text.

The existing checks keep their conditions: the filter in Collect, the three-pixel ring, the exclusion of the art rectangles and the 0x60 threshold all stay as they are. What remains to be confirmed by running the tests is that each of the three dialogs has a ready slider once it is shown. I expect that, because all three are built on SkinDialog and exist to edit levels or detail parameters.

@@ -30,13 +30,19 @@
 
 class ValueBoxFitTest : public ::testing::Test {
  protected:
-  // The sliders the user sees in a window, one per look.
+  // The sliders the user sees in a window, one per look. A window where
+  // none is found fails here by its name: the looks of the other windows
+  // would hide that its texts were never judged.
   void Collect(QWidget& window, const std::string& name) {
+    int shown = 0;
     for (MScrollBar* s : window.findChildren<MScrollBar*>()) {
       if (!s->isVisible() || !s->TVisible() || !s->BackgroundReady()) continue;
       if (!window.rect().intersects(QRect(s->mapTo(&window, QPoint(0, 0)), s->size()))) continue;
+      // Counted even when its look is known from another window.
+      ++shown;
       looks_.try_emplace(test::LookOf(*s), Seen{s, name, s->objectName().toStdString()});
     }
+    EXPECT_GT(shown, 0) << name << " shows no slider with a value text";
   }
   // The main window at its default size, shown on each page in turn.
   static void OnEveryPage(test::ConsoleRig& r, const std::function<void(FrmEQ&, int)>& look) {
@@ -81,9 +87,11 @@
 
 // The captions on the page backdrops keep clear of every value box: nothing
 // caption-coloured within three pixels outside a box, as the window draws
-// it.
+// it. A box counts as judged when a pixel around it was compared, and the
+// pages together must give at least one.
 TEST_F(ValueBoxFitTest, PageCaptionsKeepClearOfTheValueBoxes) {
   auto rig = std::make_unique<test::ConsoleRig>();
+  int judged = 0;
   OnEveryPage(*rig, [&](FrmEQ& w, int page) {
     const QImage shot = w.grab().toImage();
     for (MScrollBar* s : w.findChildren<MScrollBar*>()) {
@@ -93,18 +101,23 @@
       std::vector<QRect> art = test::NonTextArt(*s);
       for (QRect& r : art) r.translate(at);
       int caption = 0;
+      int compared = 0;
       for (int y = box.top() - 3; y <= box.bottom() + 3; ++y) {
         for (int x = box.left() - 3; x <= box.right() + 3; ++x) {
           if (box.contains(x, y) || !shot.rect().contains(x, y)) continue;
           if (std::any_of(art.begin(), art.end(), [&](const QRect& r) { return r.contains(x, y); }))
             continue;
+          ++compared;
           const QRgb c = shot.pixel(x, y);
           caption += std::min({qRed(c), qGreen(c), qBlue(c)}) > 0x60;
         }
       }
       EXPECT_EQ(caption, 0) << "page " << page << " slider at " << at.x() << "," << at.y();
+      // A box outside the picture has nothing around it to judge.
+      if (compared > 0) ++judged;
     }
   });
+  EXPECT_GT(judged, 0) << "no value box was compared with the picture on any page";
 }
 
 // The bar the main window shows while it talks to the processor: its text
